Merging all open subtitle lists into one file always writes that file in the automatic encoding: ANSI when every text fits, otherwise UTF-8. Saving a single list already lets the user pick the encoding beside the file name, but the merge's dialog offers no such choice. Someone who needs the merged file in UTF-8 for a particular player has to reopen it and save it again.

Offer the same encoding choice in the merge-to-file dialog, with automatic still preselected, and write the merged file in the encoding picked. Saving a single list must behave as it does now.

CmdCombineToFile asks for its target with `FileDialog(filter, true, defaultName, QStringLiteral("srt"))`, which returns a path and nothing else. At the end it calls `SaveEntries(entries, target)` without a third argument. That parameter is an optional encoding that defaults to none, and none means the classic rule: ANSI when every text fits the code page, UTF-8 with its mark otherwise. The user therefore has no influence on how a merged file is encoded.

SaveList does the same kind of job with more care. It builds a list of encoding names that starts with the automatic entry, passes the list to `m_system->OpenSaveFile` together with a label and `&chosen`, and turns the chosen position into an `editor::EncodingChoice`. That value goes to SaveEntries as the third argument. So the writing side already supports a picked encoding, and the merge simply never asks for one.

The smallest change would be to copy SaveList's block into CmdCombineToFile. I don't want that, because the automatic label, the rule for naming the ANSI entries and the off-by-one between dialog position and choice index would then exist twice. If one copy gained an entry at the front and the other did not, the merge would quietly write the wrong encoding. One shared piece of code for both dialogs avoids that.

Extending FileDialog is the other obvious route, but it is a member declared in the header and its result is a plain QString. The choice would need a new parameter there, and that declaration has to stay as it is. It also serves opening files, where an encoding to write in makes no sense. I leave FileDialog alone and put the shared code into the file's anonymous namespace, as free functions that receive the clsSystem object and the parent widget.

The shared code has three parts. SaveEncodingNames returns the names in the order SaveList uses today, with the automatic entry first. SaveEncodingAt maps a position back to a choice. AskSaveFile shows the dialog and returns a SaveChoice, which holds the path and the optional encoding. Keeping the names and the mapping next to each other makes it plain that position 0 is the automatic entry and position n is choice n - 1.

For SaveList this has to be a pure move. The dialog gets the same filter, default name, empty folder, "srt" extension, label and names, and `chosen` still starts at 0. A structured binding gives me `path` and `encoding` under the names the function already uses, so the code after the dialog reads on as before. The old condition `chosen > 0 && chosen <= size` becomes its negation with an early return of nullopt, which accepts exactly the same positions. The only shift in order is that the encoding is resolved before `m_lastDialogFolder` is set, and neither depends on the other.

In CmdCombineToFile one duty moves with the dialog. FileDialog also records the chosen folder in `m_lastDialogFolder`, and AskSaveFile does not, because it is not a member. The merge therefore has to set it itself, right after the check for an empty path, just as SaveList does. Without that line, a merge would stop influencing the folder proposed by the next dialog, and that regression would be easy to miss.

Take two open lists whose texts are all Chinese and fit the ANSI code page. Today the merge calls SaveEntries with no encoding, so the file comes out in ANSI, whatever the user would have preferred. With the new lines, picking the entry at position 2 makes `SaveEncodingAt(2)` return `choices[1]`, and SaveEntries receives that choice and writes in it. Leaving the dialog at position 0 gives nullopt, the same value the default argument supplies today, so the automatic result stays the same.

The second case is a picked encoding that cannot hold some text, for example a legacy Chinese page when one of the lists contains Korean. Under the automatic rule the merge falls back to UTF-8. With an explicit pick, SaveEntries is documented to write nothing when a text does not fit, and the merge now follows that. I think this is right: the user asked for one specific encoding, so silently switching to another would be worse than refusing. The refusal should probably be reported in the same way as for a single save, since both go through the same function.

The rest of the merge keeps its order. A cancelled dialog yields an empty path and the command returns before it gathers any rows. The entries are still sorted before the name is made unique with RenameExists, and an empty target still ends the command without writing. The picked encoding is carried unchanged past the renaming, because it belongs to the request and not to the file name. I also leave the merge's own filter untouched, since which formats a merged file may take is a separate question.

On the C++ side, `const auto& choices = editor::EncodingChoices()` works whether that function returns a reference or a value, because a const reference extends the life of a temporary. SaveEncodingAt returns a copy, so nothing refers to the list afterwards. AskSaveFile only looks up the encoding when a path came back, so a cancelled dialog never carries a stale pick.

Tests should drive the merge with a scripted dialog. One should pick UTF-8 for texts that fit ANSI and check that the file on disk is UTF-8, and one should leave position 0 and check that it is still ANSI. A third should pick a code page that lacks a character and check that no file appears. It is also worth asserting that the merge's dialog receives the same names as the save dialog, and that LastDialogFolder follows the folder chosen for the merge. The existing checks of a single save should need no change.

@@ -44,6 +44,40 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// What the dialog of a save gave: the file (empty when cancelled) and the
+// encoding picked beside its name (none: automatic).
+struct SaveChoice {
+    QString path;
+    std::optional<editor::EncodingChoice> encoding;
+};
+
+// The encodings a save offers: "automatic" is the classic rule (ANSI when
+// every text fits, else UTF-8); the others are written as picked.
+QStringList SaveEncodingNames() {
+    QStringList names{QStringLiteral("自动（ANSI 能容纳时用 ANSI，否则 UTF-8）")};
+    for (const editor::EncodingChoice& c : editor::EncodingChoices())
+        names << (c.encoding == 0 ? c.name : editor::EncodingName(c.encoding, 0, true));
+    return names;
+}
+
+// The encoding at `position` of SaveEncodingNames; none for "automatic".
+std::optional<editor::EncodingChoice> SaveEncodingAt(int position) {
+    const auto& choices = editor::EncodingChoices();
+    if (position < 1 || position > static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(position - 1)];
+}
+
+// Asks for the file a save writes and, beside the name, for its encoding.
+SaveChoice AskSaveFile(clsSystem& system, const QString& filter, const QString& defaultName, QWidget* parent) {
+    QStringList encodings = SaveEncodingNames();
+    int chosen = 0;
+    SaveChoice choice;
+    choice.path = system.OpenSaveFile(filter, true, defaultName, QString(), QStringLiteral("srt"), parent,
+                                      QStringLiteral("编码(&E)："), encodings, &chosen);
+    if (!choice.path.isEmpty()) choice.encoding = SaveEncodingAt(chosen);
+    return choice;
+}
 
 // About how many cues a text holds, so a large load makes room once: the
 // time arrows of SubRip and WebVTT, else the lines (one cue a line at most
@@ -338,19 +372,9 @@
                                                   {QStringLiteral("*.ass"), QStringLiteral("*.ass")},
                                                   {QStringLiteral("*.lrc"), QStringLiteral("*.lrc")},
                                                   {QStringLiteral("*.smi"), QStringLiteral("*.smi")}});
-    // The encoding beside the name: "automatic" is the classic rule (ANSI
-    // when every text fits, else UTF-8); the others are written as picked.
-    QStringList encodings{QStringLiteral("自动（ANSI 能容纳时用 ANSI，否则 UTF-8）")};
-    for (const editor::EncodingChoice& c : editor::EncodingChoices())
-        encodings << (c.encoding == 0 ? c.name : editor::EncodingName(c.encoding, 0, true));
-    int chosen = 0;
-    const QString path = m_system->OpenSaveFile(filter, true, defaultName, QString(), QStringLiteral("srt"), this,
-                                                QStringLiteral("编码(&E)："), encodings, &chosen);
+    const auto [path, encoding] = AskSaveFile(*m_system, filter, defaultName, this);
     if (path.isEmpty()) return false;
     m_lastDialogFolder = QFileInfo(path).absolutePath();
-    std::optional<editor::EncodingChoice> encoding;
-    if (chosen > 0 && chosen <= static_cast<int>(editor::EncodingChoices().size()))
-        encoding = editor::EncodingChoices()[static_cast<std::size_t>(chosen - 1)];
     std::vector<std::string> entries = EntriesFromList(index);
     if (!SaveEntries(entries, path, encoding)) return false;
     // Saved as another file: Ctrl+S writes there from now on, in the format
@@ -571,8 +595,10 @@
             : QString();
     const QString filter = clsSystem::MakeFilter({{QStringLiteral("*.srt"), QStringLiteral("*.srt")},
                                                   {QStringLiteral("*.ssa"), QStringLiteral("*.ssa")}});
-    const QString chosen = FileDialog(filter, true, defaultName, QStringLiteral("srt"));
+    // The merged file is offered the same encodings as a saved list.
+    const auto [chosen, encoding] = AskSaveFile(*m_system, filter, defaultName, this);
     if (chosen.isEmpty()) return;
+    m_lastDialogFolder = QFileInfo(chosen).absolutePath();
     std::vector<std::string> entries{std::string()};
     for (int i = 0; i < ListCount(); ++i) {
         if (!ListOpen(i)) continue;
@@ -586,7 +612,7 @@
     clsSubtitle::QuickSort(entries, 0, static_cast<int64_t>(entries.size()) - 1);
     const QString target = clsSystem::RenameExists(chosen);
     if (target.isEmpty()) return;  // every numbered variant is taken: nothing is overwritten
-    SaveEntries(entries, target);
+    SaveEntries(entries, target, encoding);
 }
 
 void frmMain::CmdCombineByFile() {
